The number format tests check FormatTwoDecimals only. The same header also promises that FormatShortest gives the shortest decimal text that reads back to the same float or double, and that a zero has no sign. These tests would not notice if that promise broke, for example if a float were widened and came out with a long tail of digits. Please cover FormatShortest here too: exact texts for typical floats and both zeros, reading back at the extremes of the range, and double arguments. The existing checks and the formatting code stay as they are.

The opening comment of this file describes one function, FormatTwoDecimals, and the fixture TwoDecimalsTest with its TFormatCase table serves that function. NumberFormat.h, which the file includes, also declares FormatShortest for float and for double. Its comment promises the shortest decimal text that reads back to the same value, with "2", "0.5" and "1e+20" as examples, and a zero without a sign. Nothing here checks that promise. Another test may touch FormatShortest indirectly, which would have to be checked, but this is the natural place for direct coverage.

The promise has two halves that fail in different ways. A formatter that prints too few digits gives a short text that reads back to another number. A formatter that prints too many gives a text that reads back correctly but is not the shortest. An exact comparison catches both for the values it lists, while a read-back check works for values whose text I would rather not spell out. I want both kinds of check, because reading back alone would accept a float printed with nine significant digits every time.

For the exact texts I follow the pattern that is already here: a small struct, a PrintTo overload, a fixture derived from TestWithParam, and a table whose cases are named by index. Reusing TFormatCase is tempting, but its Separator field has no meaning for FormatShortest, which takes only the value. A filler separator in each row would suggest a choice that the caller does not have. A separate TShortestCase with a value and an expected text is clearer, and the new table can stand directly after the existing one.

The rows come from what the header states or from what follows directly from it. The three documented examples go in as 2.0F, 0.5F and 1e20F. I add -0.5F for the sign, and both 0.0F and -0.0F, which must give "0". The value 0.1F must give "0.1", because that text already reads back to the same float. I leave out round numbers such as 100 or 100000, because fixed and exponent notation are close in length there and the header does not say which one wins a tie. Infinities and NaN are not described for this function either, so I do not invent an expectation for them.

The value 2.675F shows the contrast between the two functions well. It is stored as 2.67499995..., so FormatTwoDecimals gives "2.67", and that is what the present tests pin down. FormatShortest must give "2.675", since that text selects the same stored float and no shorter one does. Today a wrong text from FormatShortest for this input passes unnoticed, whereas with the new row it fails.

The double overload needs its own checks, because the most likely mistake is a mix-up between the two types. If the float overload simply widened its argument, 0.1F would come out as "0.10000000149011612" instead of "0.1", and the table row catches that. The opposite mistake is a double that is narrowed to float on its way to the text. A double holding the value of 0.1F must therefore give the long text, and 0.30000000000000004 must keep its last digit instead of becoming "0.3". Negative zero is checked for double as well.

For reading back I choose values at the edges of float: max, lowest, min and denorm_min, together with one third and the next float after 1. That last value is the sharpest test of precision: with six significant digits it would print as "1" and read back as 1.0F, which is a different float. The double test does the same with its own max, denorm_min, one third and the next double after 1.

The parser has to be std::strtof for float and std::strtod for double, which brings in the cstdlib header. std::stof looks handier, but it may throw out_of_range for a subnormal result, so denorm_min could fail for a reason unrelated to the formatter. Both strto functions follow the C locale setting, and a test program probably leaves that at its default, where the separator is a point. I stream the text into each read-back assertion, so that a failure shows what was actually printed.

The opening comment must also change, since it would otherwise describe only half of the file. It gets a second paragraph on FormatShortest, and the description of FormatTwoDecimals stays as it is. No existing case is altered or dropped, and the formatting code needs no change as long as it keeps the promise in its header.

@@ -3,11 +3,16 @@
  * with halves going away from zero. The table covers floats, the caller's separator, the sign of
  * results that round to zero, and the texts for infinities and NaN. Separate tests cover the
  * largest float and arguments of type double.
+ *
+ * Checks also that FormatShortest gives the shortest text that reads back to the same value. A
+ * second table covers floats, among them both zeros. Separate tests read the texts of extreme values
+ * back and cover arguments of type double.
  */
 #include "model/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -24,6 +29,17 @@
 }
 
 class TwoDecimalsTest : public ::testing::TestWithParam<TFormatCase> {};
+
+struct TShortestCase {
+    float Value;
+    const char* Expected;
+};
+
+void PrintTo(const TShortestCase& c, std::ostream* out) {
+    *out << c.Expected;
+}
+
+class ShortestTextTest : public ::testing::TestWithParam<TShortestCase> {};
 
 } // namespace
 
@@ -56,6 +72,22 @@
                       TFormatCase{std::numeric_limits<float>::quiet_NaN(), '.', "NAN"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST_P(ShortestTextTest, GivesTheShortestTextOfTheFloat) {
+    const TShortestCase& c = GetParam();
+    EXPECT_EQ(FormatShortest(c.Value), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortestTextTest,
+    ::testing::Values(TShortestCase{2.0F, "2"}, // a whole number has no point
+                      TShortestCase{0.5F, "0.5"}, TShortestCase{-0.5F, "-0.5"},
+                      TShortestCase{0.1F, "0.1"},     // widened to double: 0.10000000149011612
+                      TShortestCase{2.675F, "2.675"}, // not the stored 2.67499995...
+                      TShortestCase{1e20F, "1e+20"},  //
+                      TShortestCase{0.0F, "0"},       //
+                      TShortestCase{-0.0F, "0"}),     // no negative zero
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // The result has 39 digits before the separator, far more than a 64-bit integer of hundredths
 // could hold.
 TEST(TwoDecimalsTest, LargestFloatKeepsEveryDigit) {
@@ -72,3 +104,26 @@
     // not pass through float on its way to the text.
     EXPECT_EQ(FormatTwoDecimals(500000.30000000447, '.'), "500000.30");
 }
+
+// strtof and not stof, which may throw for the subnormal value.
+TEST(ShortestTextTest, FloatReadsBackToTheSameValue) {
+    using TLimits = std::numeric_limits<float>;
+    for (const float value : {TLimits::max(), TLimits::lowest(), TLimits::min(), TLimits::denorm_min(),
+                              1.0F / 3.0F, 1.0F + TLimits::epsilon()}) {
+        const std::string text = FormatShortest(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(ShortestTextTest, DoubleKeepsItsOwnPrecision) {
+    EXPECT_EQ(FormatShortest(0.1), "0.1");
+    EXPECT_EQ(FormatShortest(static_cast<double>(0.1F)), "0.10000000149011612");
+    EXPECT_EQ(FormatShortest(0.30000000000000004), "0.30000000000000004"); // as a float: 0.3
+    EXPECT_EQ(FormatShortest(-0.0), "0");
+
+    using TLimits = std::numeric_limits<double>;
+    for (const double value : {TLimits::max(), TLimits::denorm_min(), 1.0 / 3.0, 1.0 + TLimits::epsilon()}) {
+        const std::string text = FormatShortest(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
